A command placed directly on the menu bar ignores its GRAYED and CHECKED flags from the resource script, and choosing it while checked leaves its action unchecked although the program never cleared the mark. Such commands should follow the script and keep their marks as popup items do, so that an unavailable command cannot be chosen.

The branch of BuildMenuBar for a command directly on the bar takes only the text and the id from its MenuItemResource. It stores the QAction in menu.Items and connects triggered to ChooseCommand, but it never reads item.Grayed or item.Checked. The popup path in AddItems applies both. A bar command is entered in the same Items map, so CheckMenuItem and EnableMenuItem also work on it, and they start from the wrong state.

The second gap appears once a bar command is checked. SetItemChecked makes a checked action checkable, and Qt toggles a checkable action when it is chosen. The handler in AddItems undoes that by applying the stored Checked value again, while the bar's handler goes straight to ChooseCommand. After one choice the action is unchecked, yet the entry still says Checked. Applying item.Checked on the bar without this correction would make that mismatch easier to reach, so both belong together.

I could copy the restoring lambda into BuildMenuBar, but then two copies of the same Qt workaround would have to stay in step. Both handlers already end in ChooseCommand, so I let it take the menu and restore the mark before it either holds or routes the command. Popup items keep their present order: the mark first, then the command. Capturing menu by reference adds no new lifetime assumption, because the popup items' handlers already do so.

Take a bar command with Grayed set. Today its action is enabled, a click routes the command, and EnableMenuItem reports MF_ENABLED as the previous state. With the flag applied, the action is disabled, a click does nothing, and the same call reports MF_GRAYED. For one with Checked set, the first CheckMenuItem call returns MF_UNCHECKED today and will return MF_CHECKED. A test should pin down both return values, and also that triggering a checked bar command leaves its action checked when the program does not change the mark. Qt probably draws no check box on a menu bar, so the test should look at the action's state and not at pixels.

@@ -27,7 +27,12 @@
 void AddItems(QMenu* popup, HWND frame, const std::vector<MenuItemResource>& items, HMENU__& menu);
 
 // A command chosen while a handler works (the menus work meanwhile) waits for it to return.
-void ChooseCommand(HWND frame, UINT id) {
+void ChooseCommand(HWND frame, UINT id, HMENU__& menu) {
+    // Qt toggles a checkable item when it is chosen; the program sets the marks.
+    auto found = menu.Items.find(id);
+    if (found != menu.Items.end()) {
+        SetItemChecked(found->second, found->second.Checked);
+    }
     if (InputHeld() || HandlerRunning()) {
         HoldMenuCommand(frame, id);
     } else {
@@ -62,14 +67,8 @@
         HMENU__::Item& entry = menu.Items[id];
         entry.Action = action;
         SetItemChecked(entry, item.Checked);
-        QObject::connect(action, &QAction::triggered, action, [frame, id, &menu] {
-            // Qt toggles a checkable item when it is chosen; the program sets the marks.
-            auto found = menu.Items.find(id);
-            if (found != menu.Items.end()) {
-                SetItemChecked(found->second, found->second.Checked);
-            }
-            ChooseCommand(frame, id);
-        });
+        QObject::connect(action, &QAction::triggered, action,
+                         [frame, id, &menu] { ChooseCommand(frame, id, menu); });
     }
 }
 
@@ -95,10 +94,13 @@
             }
             // A command directly on the bar.
             QAction* action = bar->addAction(QString::fromStdString(item.Text));
+            action->setEnabled(!item.Grayed);
             const UINT id = static_cast<UINT>(item.Id);
-            menu.Items[id].Action = action;
+            HMENU__::Item& entry = menu.Items[id];
+            entry.Action = action;
+            SetItemChecked(entry, item.Checked);
             QObject::connect(action, &QAction::triggered, action,
-                             [frame, id] { ChooseCommand(frame, id); });
+                             [frame, id, &menu] { ChooseCommand(frame, id, menu); });
             continue;
         }
         if (!item.Text.empty() && item.Text[0] == '\b' && !rightAligned) {
